The demonstration game picks two random clubs with no memory of earlier demonstrations. A machine left alone can show the same match-up twice running and leave some clubs out for a long time. Its sky also just follows the player's settings.

Within one run of the program, successive demonstrations should show every club once before any returns, and no club in two games running. Over two such rounds, each club should play once at home and once away. The four skies should take turns whatever the player chose, and FEGAME_RestoreDemoOptions should also put the player's resolved sky back.

FEGAME_SetupDemo draws its home club with `randomnum() % kClubs`, draws a visitor the same way, and redraws the visitor only while it equals the home club. Nothing about a pairing outlives the call, so each demonstration is independent of the one before. That is acceptable for a single game, but the demonstration exists for a machine nobody is touching, where several of them run in a row.

Independent draws from 30 clubs repeat quickly and leave gaps. Suppose randomnum gives 4, 9, 34 and 39. Today the first demonstration is club 4 against club 9. The second takes 34 % 30 and 39 % 30, which is 4 against 9 again. Nothing is wrong with the arithmetic; the function simply has no record of what it has already shown.

The sky has a similar weakness. FEGAME_Setup settles it from the player's own settings, so a player who has fixed the sky and time of day probably gets that one sky in every demonstration. There are four SkyTime values, and a showcase should go through them.

What I want is a round: 30 clubs make exactly 15 games, and each club appears once in a round. I keep the clubs shown so far as a bit set in a `uint32_t`, which holds 30 clubs easily, and a `static_assert` states the assumptions about kClubs. When the set is full, the next demonstration starts a new round.

I considered keeping the redraw loop and extending its condition to clubs already seen. It would work, but near the end of a round only two clubs are open, and the home draw alone would then need about 15 attempts on average. Instead I count the open clubs, draw an index below that count and take that member of the set. Each demonstration then makes exactly two draws for its clubs, and every open club is equally likely.

With the same four values, the new lines give a different picture. The first draw, 4, picks club 4 from the full set. The second is 9 % 29 = 9, and the tenth club of the set without club 4 is club 10. In the second game 28 clubs are open, so 34 % 28 = 6 selects club 7, and 39 % 27 = 12 selects club 15 from what remains. Four different clubs appear where two appeared before.

The home side matters too, because the home club normally decides the park. If each round picked its hosts afresh, some clubs could be visitors round after round. So the first round records its hosts, and the return round draws the home club from the other 15 and the visitor from the recorded hosts. Both groups have 15 members and each game uses one from each, so neither runs out early. After the return round the host set is cleared and the cycle starts again.

The boundary between rounds needs care. Once the seen set is emptied, the two clubs from the last game would be eligible at once. I therefore keep the last pair as its own set and bar it as well. Within a round this changes nothing, since the last pair is already among the seen clubs. At the start of a round it leaves 28 clubs, or 14 in each group of a return round, and the two held-back clubs become available again one game later. No draw is ever made from an empty set.

For the sky I use a small table and a position that advances with each demonstration: clear afternoon, clear night, overcast afternoon, overcast night. A round has 15 games and 15 is not a multiple of 4, so the next round starts on a different sky. The player's settings never influence which sky comes up.

There are two ways to impose that sky. One is to overwrite the sky and time-of-day settings before FEGAME_Setup and put them back afterwards. The other is to let the set-up resolve whatever it likes and then store `skyTime`, the resolved value. I choose the second. It leaves the player's two settings untouched, and it matches how the function already treats the pads and `demoGame`, which it changes only after FEGAME_Setup returns.

Since the demonstration now picks `skyTime` for itself, FEGAME_RestoreDemoOptions should put it back with the other six bytes. The next set-up normally resolves it again, but a time-of-day setting above 2 leaves it as it is, so the demonstration's sky could otherwise carry over into the player's games. The saved array grows to seven bytes. The existing rule still applies: the saved bytes are valid only after a FEGAME_SetupDemo, and a second demonstration before the restore would save the first one's values. I extend the comment so that it mentions the sky as well.

The rotation lives in static memory and is not written to the options. GameOptions is part of every save game, so putting the rotation there would change a stored format for a small benefit. A restart therefore begins a fresh round. A demonstration someone interrupts still counts as shown, which suits an unattended display, because the next one moves on.

Callers keep the same contract. The return value is still 2, the game is still one inning with no injuries, every pad is still on side 2, and FEGAME_Setup is called with the same arguments apart from the clubs. The front-end screen code that starts demonstrations needs no change. An ordinary match does not touch the rotation, and the new bit functions need only `<bit>` from the standard library.

A test can run 30 demonstrations, restoring the options after each, and read `sideTeam` from gMatch. Starting at a round boundary, each block of 15 must contain all 30 clubs, no club may appear in consecutive games, and across both blocks each club must be at home once. Because the rotation survives between tests in one process, the test should not assume it starts at the first game of a first round; checking any four consecutive demonstrations for four different skies avoids that problem. A last check sets `skyTime` to a known value, runs a demonstration and a restore, and expects that value back.

@@ -2,11 +2,15 @@
  * Turns the chosen teams and options into a match ready to play, and afterwards hands the outcome
  * to the derby, season, playoff or series code. Two globals carry the data: gGameOptions, which is
  * edited in place, and gMatch, which FEGAME_Setup clears and refills. FEGAME_Setup calls the sky
- * and stadium helpers itself; FEGAME_SetupDemo wraps it with fixed arguments and first copies six
- * options for FEGAME_RestoreDemoOptions. FEGAME_AfterGame chooses its path by game mode first and
+ * and stadium helpers itself; FEGAME_SetupDemo wraps it with fixed arguments and first copies
+ * seven options for FEGAME_RestoreDemoOptions. The demonstration's clubs and sky come from a
+ * rotation kept here for as long as the program runs, so that a machine left alone shows all the
+ * clubs and skies in turn. FEGAME_AfterGame chooses its path by game mode first and
  * league kind second, and its answer tells the caller where to go next.
  */
 #include "game/frontend/fegame.h"
+
+#include <bit>
 
 #include "game/frontend/feservices.h"
 #include "game/league/gameday.h"
@@ -29,8 +33,88 @@
 constexpr int32_t kAllStarStadium = 8;
 constexpr int32_t kClubs = 30;
 
-// The options the demonstration game changes: bytes 36, 37, 1, 2, 25 and 26.
-uint8_t gDemoSaved[6];
+// The options the demonstration game changes: bytes 36, 37, 1, 2, 25, 26 and 46.
+uint8_t gDemoSaved[7];
+
+// A set of clubs: bit n stands for club n.
+using ClubSet = uint32_t;
+// Every game of a round takes two clubs, and the first game of a round must find two besides the
+// pair held back from the game before.
+static_assert(kClubs % 2 == 0 && kClubs >= 8 && kClubs < 32);
+constexpr ClubSet kAllClubs = (ClubSet(1) << kClubs) - 1;
+
+constexpr ClubSet ClubBit(int club) {
+    return ClubSet(1) << club;
+}
+
+// The skies of successive demonstrations. A round of clubs has 15 games, which is no multiple of
+// four, so the next round starts on another sky.
+constexpr uint8_t kDemoSkyCount = 4;
+constexpr SkyTime kDemoSkies[kDemoSkyCount] = {
+    SkyTime::ClearAfternoon,
+    SkyTime::ClearNight,
+    SkyTime::OvercastAfternoon,
+    SkyTime::OvercastNight,
+};
+
+// What the demonstrations have shown so far. Rounds come in twos: the first draws its hosts
+// freely, and in the return round the clubs that were visitors are at home. Not saved: the
+// program starts with a first round.
+struct DemoRotation {
+    ClubSet seen = 0;         // the clubs shown in this round
+    ClubSet hosts = 0;        // the clubs at home in the first round of the two
+    ClubSet lastPair = 0;     // the clubs of the last demonstration
+    bool returnRound = false; // the second round of the two
+    uint8_t sky = 0;          // index of the next sky in kDemoSkies
+};
+DemoRotation gDemoRotation;
+
+struct DemoPair {
+    int home;
+    int visitor;
+};
+
+// A random member of a set, which must not be empty. One draw, each member equally likely.
+int DrawClub(ClubSet from) {
+    const int members = std::popcount(from);
+    int skip = int(randomnum() % uint32_t(members));
+    for (; skip > 0; --skip)
+        from &= from - 1; // drops the lowest club
+    return std::countr_zero(from);
+}
+
+// The clubs of the next demonstration, entered into the rotation as shown.
+DemoPair NextDemoPair() {
+    DemoRotation &r = gDemoRotation;
+    if (r.seen == kAllClubs) {
+        r.seen = 0;
+        r.returnRound = !r.returnRound;
+        if (!r.returnRound) r.hosts = 0;
+    }
+    // The last pair matters only at the start of a round; later it is among the clubs seen.
+    const ClubSet open = kAllClubs & ~(r.seen | r.lastPair);
+    DemoPair pair;
+    if (r.returnRound) {
+        // Half the clubs are hosts of the first round, and each game takes one from either half,
+        // so both halves last until the round is over.
+        pair.home = DrawClub(open & ~r.hosts);
+        pair.visitor = DrawClub(open & r.hosts);
+    } else {
+        pair.home = DrawClub(open);
+        pair.visitor = DrawClub(open & ~ClubBit(pair.home));
+        r.hosts |= ClubBit(pair.home);
+    }
+    r.lastPair = ClubBit(pair.home) | ClubBit(pair.visitor);
+    r.seen |= r.lastPair;
+    return pair;
+}
+
+// The sky of the next demonstration; moves the rotation on.
+SkyTime NextDemoSky() {
+    const SkyTime sky = kDemoSkies[gDemoRotation.sky];
+    gDemoRotation.sky = uint8_t((gDemoRotation.sky + 1) % kDemoSkyCount);
+    return sky;
+}
 
 } // namespace
 
@@ -130,25 +214,26 @@
 }
 
 int32_t FEGAME_SetupDemo() {
-    const int first = int(randomnum() % kClubs);
-    int second = int(randomnum() % kClubs);
-    while (second == first)
-        second = int(randomnum() % kClubs);
-    // Saved before FEGAME_Setup, which overwrites innings and injuries. Setting up a second
-    // demonstration before FEGAME_RestoreDemoOptions would save the first one's values (both 0)
-    // over the player's.
+    const DemoPair clubs = NextDemoPair();
+    // Saved before FEGAME_Setup, which overwrites innings, injuries and the resolved sky. Setting
+    // up a second demonstration before FEGAME_RestoreDemoOptions would save the first one's
+    // values (innings and injuries 0, and its sky) over the player's.
     gDemoSaved[0] = gGameOptions.dhLeague0;
     gDemoSaved[1] = gGameOptions.dhLeague1;
     gDemoSaved[2] = gGameOptions.innings;
     gDemoSaved[3] = gGameOptions.injuries;
     gDemoSaved[4] = gGameOptions.lastHomeTeam;
     gDemoSaved[5] = gGameOptions.lastAwayTeam;
-    FEGAME_Setup(first, second, -1, -1, 1, 0, -1);
+    gDemoSaved[6] = gGameOptions.skyTime;
+    FEGAME_Setup(clubs.home, clubs.visitor, -1, -1, 1, 0, -1);
     // FEGAME_Setup puts the first available pad on side 0 and clears demoGame, so both can be
     // changed only after it returns.
     for (int32_t pad = 0; pad < kPads; ++pad)
         GAME_SetPadSide(pad, 2);
     gMatch.demoGame = 1;
+    // FEGAME_Setup has resolved the sky from the player's settings. The demonstration shows the
+    // next sky of its rotation instead and leaves those settings alone.
+    gGameOptions.skyTime = uint8_t(NextDemoSky());
     return 2;
 }
 
@@ -161,6 +246,9 @@
     gGameOptions.injuries = gDemoSaved[3];
     gGameOptions.lastHomeTeam = gDemoSaved[4];
     gGameOptions.lastAwayTeam = gDemoSaved[5];
+    // A set-up with a time-of-day setting above 2 keeps skyTime as it finds it, so the
+    // demonstration's sky must not stay behind.
+    gGameOptions.skyTime = gDemoSaved[6];
 }
 
 int32_t FEGAME_AfterGame() {
